The page picture tests do not check which part of the screen a picture copies. Their stand-in screen answers with the same colour for any rectangle it is asked for, so a picture taken beside the window passes as easily as a correct one. Please have the tests establish that a picture shows the window where it stands on the screen, edge to edge, both on a click on the capture picture and on leaving a page, and after the window has moved. A picture that is off by a single row or column should fail too.

The stand-in screen, `PlainScreen`, makes an image of `area.size()` and fills it with one colour. It uses the size of `area` and ignores its position. Whatever rectangle the program asks for, the answer looks the same as long as the size is right, so nothing drawn from this screen can tell a capture of the window from a capture of the desktop next to it.

The one check on picture content that I am touching is in `TheSamePageTwiceKeepsOnlyTheLaterPicture`. It compares `Support.jpg` with a plain blue image of 361 by 613 and accepts a mean difference below 2.0. That does pin the size, because `MeanDifference` returns 255 for pictures of different sizes, and it pins that the later colour won. It says nothing about position, since blue comes back from everywhere.

The program promises more than that. `PagePictureRect` is documented to start at the window's outer top-left corner, title bar and left border included. A mistake there, or in passing the corner on to the capture, would give users pictures with a strip of desktop along one side and part of the window missing on the other. That is the behaviour worth pinning down.

I give `PlainScreen` an optional rectangle, `place`. When it is set, `colour` shows only inside it and the rest of the screen is white; when it is empty, the colour covers everything, so a test that sets no `place` gets the same pixels as today. `Grab` translates `place` by minus `area.topLeft()`, which puts it into the coordinates of the returned image. White is a deliberate choice for the surroundings: the program has a `ShowsNothing` test for all-black pictures, and I do not want these cases to come near it.

The obvious alternative is to record the `area` passed to `Grab` and compare rectangles. It is shorter, but it ties the test to how the capture component asks for pixels. If that component one day grabs a larger area and cuts the picture out of it, the recorded rectangle changes although the file is still right. Judging the saved file checks what the user receives. For the expected rectangle I also avoid calling `PagePictureRect`, because the test would then repeat any error in it; I build it from the corner and the 361 by 613 size that the existing test already relies on.

The mean difference alone is too forgiving for this job. Suppose the window stands at (40, 30) and the capture wrongly starts at (44, 30). With the present screen the picture is entirely red and nothing looks wrong. With `place` set, the last four columns are white. Red and white differ by 170 averaged over the three channels, so four columns out of 361 raise the mean by only about 1.9, which can still pass under 2.0. A single wrong column adds about 0.5.

So the new helper, `ExpectPicture`, keeps the whole-picture comparison and then compares the top and bottom rows and the left and right columns separately against the same limit. In the example, the right column is white where red is expected, which gives a difference of roughly 170 and fails clearly, even allowing for JPEG blurring near the boundary. A correct picture is one flat colour, so its edges should decode like its middle and the limit of 2.0 suits them as well. A file that is missing or unreadable loads as a null image, and `MeanDifference` answers 255 for that.

Two new cases use this. One clicks the capture picture with the window at (40, 30) and then at (700, 380), so a corner remembered from the first picture would be caught by the second. The other leaves the first page at one position and the second page at the other, checking `summary.jpg` and then `cache.jpg`, because leaving a page reaches the capture through a different handler. Both positions keep the 361 by 613 rectangle inside the 1280 by 1024 stand-in screen: the second ends at 1061 across and 993 down. Neither test needs the window shown, and moving it sets its outer corner directly.

The blue comparison in the existing test moves to `ExpectPicture`. Its expected size, colour and limit are unchanged, and it gains the edge checks, so nothing it caught before slips through. This also leaves the expected size written once, as `kPictureSize`, instead of being repeated in each case.

What remains is small. `QPainter` needs its include for painting `place`, the comment above `PlainScreen` has to describe the optional rectangle, and the opening comment should mention the part of the screen copied among the things these tests cover. I leave scaled screens out, since the stand-in inherits a device pixel ratio of 1.0 and the question here is position alone.

@@ -1,5 +1,5 @@
-// Page pictures: which file each page's picture goes to and when, one file per page, and
-// failures that never hold up a page change.
+// Page pictures: which file each page's picture goes to and when, what part of the screen it
+// copies, one file per page, and failures that never hold up a page change.
 #include "form/control_names.h"
 #include "window/page_pictures.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <string>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A screen of one colour, which the test may change between captures.
+// The size of every page's picture.
+constexpr QSize kPictureSize(361, 613);
+
+// A screen of one colour, which the test may change between captures. With a `place` set, the
+// colour shows only there and the rest of the screen is white.
 class PlainScreen final : public ScreenSource {
  public:
   QColor colour = Qt::red;
+  QRect place;
   QImage Grab(const QRect& area) override {
     QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(place.isEmpty() ? colour : QColor(Qt::white));
+    if (!place.isEmpty()) {
+      QPainter(&image).fillRect(place.translated(-area.topLeft()), colour);
+    }
     return image;
   }
   QRect ScreenRect() override { return {0, 0, 1280, 1024}; }
@@ -46,6 +55,23 @@
   }
   static QStringList Files() {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The picture in `file` shows `colour` from edge to edge. One wrong row or column hardly
+  // moves the mean of the whole picture, so each edge is compared by itself too.
+  static void ExpectPicture(const QString& file, const QColor& colour) {
+    const QImage picture(file);
+    QImage plain(kPictureSize, QImage::Format_RGB32);
+    plain.fill(colour);
+    EXPECT_LT(MeanDifference(picture, plain), 2.0);
+    const int width = plain.width(), height = plain.height();
+    const QRect edges[] = {{0, 0, width, 1},
+                           {0, height - 1, width, 1},
+                           {0, 0, 1, height},
+                           {width - 1, 0, 1, height}};
+    for (const QRect& edge : edges) {
+      EXPECT_LT(MeanDifference(picture.copy(edge), plain.copy(edge)), 2.0)
+          << "edge from " << edge.x() << ", " << edge.y();
+    }
   }
   QTabWidget& Pages() { return static_cast<QTabWidget&>(Control(form(), control::kPageTabs)); }
 
@@ -94,9 +120,41 @@
   screen.colour = Qt::blue;
   Click(Control(form(), control::kCapturePicture));
   ASSERT_EQ(Files(), QStringList{"Support.jpg"});
-  QImage blue(361, 613, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  EXPECT_LT(MeanDifference(QImage("Support.jpg"), blue), 2.0);
+  ExpectPicture("Support.jpg", Qt::blue);
+}
+
+TEST_F(PagePictures, TheCapturePictureCopiesTheWindowWhereItStands) {
+  PlainScreen screen;
+  services().screen = &screen;
+  OpenOn(1000);
+  for (const QPoint& corner : {QPoint(40, 30), QPoint(700, 380)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << corner.x() << ", " << corner.y());
+    EnterFreshFolder();
+    form().move(corner);
+    screen.place = QRect(corner, kPictureSize);
+    Click(Control(form(), control::kCapturePicture));
+    ExpectPicture("summary.jpg", screen.colour);
+  }
+}
+
+TEST_F(PagePictures, LeavingAPageCopiesTheWindowWhereItStands) {
+  PlainScreen screen;
+  services().screen = &screen;
+  OpenOn(1000);
+  struct Step {
+    QPoint corner;
+    int to;
+    const char* written;
+  };
+  const Step steps[] = {{{40, 30}, 1, "summary.jpg"}, {{700, 380}, 2, "cache.jpg"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    EnterFreshFolder();
+    form().move(step.corner);
+    screen.place = QRect(step.corner, kPictureSize);
+    Pages().setCurrentIndex(step.to);
+    ExpectPicture(step.written, screen.colour);
+  }
 }
 
 // Both folders refuse the file whoever runs the test: one is gone, in the
